When the log file cannot be opened, for example because the path is a directory or is not writable, Log::OpenFile throws and can end the program at start-up. The program should carry on without that file, and the log should contain an error that names the path and the cause.

OpenFile constructs a basic_file_sink_mt directly from the path it is given. That constructor opens the file straight away, and spdlog reports a failure there by throwing spdlog_ex. Nothing in OpenFile catches it, so the exception goes to the caller. OpenFile is meant for the main thread at start-up, where an uncaught exception ends the program. A log file is only a diagnostic aid, so a read-only folder or a mistyped path should not have that effect.

I put the try block around the construction alone, because that is the step that depends on the file system. Checking the path beforehand would be weaker: permissions can change between the check and the open, and the check would duplicate what the sink already does. Returning a success flag would change the declaration, and callers would still have to decide what to do. I catch spdlog_ex rather than every exception, so that running out of memory, for instance, is not reported as a bad path.

The failure goes through Log::Error, which is how the rest of the engine reports a missing font or an image that cannot be converted. The handler then returns before set_pattern, so the null sink pointer is never used and the sinks already in place remain as they were. Log::Error is safe to call here because OpenFile holds no lock at that point. A caller that relied on catching the exception would notice the difference, although probably none does.

Take a path that names an existing directory. Under the present lines the constructor throws and OpenFile never reaches set_pattern. Under the new lines OpenFile returns normally, after one error that starts with "Log file not opened: ", followed by the path and the text from spdlog. With a writable path such as "game.log", the sink is created with the same arguments and gets the same pattern as today. A test should open a directory path while a LogCapture is alive, then check that no exception escapes, that one error is recorded and that a later entry still arrives.

@@ -3,6 +3,9 @@
  * on the calling thread. One process-wide state holds both; its mutex guards the listener list,
  * while the flag is atomic and read without it. LogCapture is itself a listener, registered from
  * its constructor to its destructor, and keeps its entries under a mutex of its own.
+ *
+ * The log file is optional: when it cannot be opened, that is logged as an error and the program
+ * runs on with the sinks it already has.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
@@ -104,7 +107,16 @@
     LogState& state = State();
     // The true empties an existing file, so the log starts afresh. The sink list is changed
     // without a lock, so this must come before other threads log.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } catch (const spdlog::spdlog_ex& e) {
+        // The sink opens the file in its constructor and throws when it cannot, for instance on a
+        // read-only folder or a path that names a directory. A missing log file is no reason to
+        // stop the program, so the failure goes to the sinks and listeners that are there.
+        Log::Error("Log file not opened: " + path + ": " + e.what());
+        return;
+    }
     // The logger's own pattern was set only on the sinks it had then, so a sink added later needs
     // one of its own.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
